The checks on the profile reading functions leave gaps where a caller would be hurt most. A call that writes just past the size it was given can go unnoticed, and results are compared at only a few hand-picked sizes. String and list reads from a file that does not exist, tabs around keys and values, numbers at the 16-bit edge, and rereading a file that has changed are also untested. Please cover these cases, so that a change to the reader that breaks one of them fails here. Existing checks must stay as strict as they are.

I start with the two helpers that the read tests go through, because a case is only as strong as the helper that runs it. `Get` allocates `size + 1` bytes filled with 'x' and passes `size` to `GetPrivateProfileString`, so one spare byte lies behind the buffer the function knows about. Nothing ever looks at that spare byte. `List` allocates exactly `size` bytes and has no spare byte at all.

A concrete input shows the gap in `Get`. The key `Long` holds "123456789", and one case reads it with a size of 6, expecting "12345". The vector then has 7 bytes. Suppose the function writes "12345", a terminator at index 5 and a stray zero at index 6. The text is still "12345", the count is still 5, and the test passes although the caller's memory has been overrun by one byte. With 8 guard bytes that must all still be 'x', the same call leaves a zero in the first of them and fails.

The opposite fault is handled badly too. If the function fills its 6 bytes and forgets the terminator, `std::string(buffer.data())` runs over the spare 'x' and on past the end of the vector. The test then has undefined behaviour instead of a clear failure. I want the search for the terminator to stop at `size`, so I use `std::find` over exactly the bytes the function was given, and I report a missing terminator as a failure of its own. That needs the `<algorithm>` header.

`List` has a similar problem with the returned count. It indexes `buffer` with `n` before anything has established that `n` lies inside the vector. A count of 17 for a buffer of 17 bytes would read one element past the end. I check the range first, record a failure that names both the count and the size, and return an empty string, so that neither the index nor the construction of the result relies on a bad count.

I considered leaving overruns to a sanitizer, since `List` already allocates the exact size. That depends on how the tests are built, and in `Get` the spare byte would even hide an overrun of one from it. A guard region that the test checks itself works in any build. Both helpers share the allocation and the check, so the number of guard bytes is decided in one place.

With the helpers sharpened, hand-picked sizes are the next weakness. The interesting mistakes in cutting text are off by one, and they only appear next to a boundary. The header promises at most `size - 1` characters and a NUL, so for any size of 1 or more the expected text is simply the first `size - 1` characters. I loop from 1 to 16 over the value "123456789" and over the default "default text", which has 12 characters. Both are therefore cut at the small sizes and whole at the large ones.

Two points on that loop are worth spelling out. At a size of 9, `Long` must read as "12345678", and at 10 it must be complete, since nine characters and the terminator need ten bytes. At a size of 1 the only room is for the terminator, so the result is empty and the count is 0. The default goes through the same loop because the interface describes it as copied into the same buffer.

Lists need their own expectation, because names are not cut but left out whole. A name fits when the bytes already used, the name, its own zero and the final zero are no more than `size`. The neighbouring check of `LCoeff` at a size of 16 adds a subtle rule: the first name that does not fit ends the list. `Negative` is too long there, and the shorter `Big` after it would fit into the remaining bytes, yet only `Equals` is expected. My computed expectation therefore breaks out at that point and does not skip ahead to later names.

The list of sections in `kSample` exercises the same rule. "Confirmation" takes 13 bytes with its zero and "Options" takes 8, so 22 bytes hold both names and the final zero, while 21 bytes hold only the first. At 21 the name "LCoeff" would still fit after "Confirmation", which makes this size a good check that listing stops. The keys and the sections are probably copied by the same code, but the test treats them as separate cases, so it also holds if that ever changes. A section that does not exist joins them with no names at all.

For numbers I extend the sample and the table that already feed `GetPrivateProfileInt`. The present row for `NoDigits` shows that an existing key without digits gives 0 and not the default of 9. An empty value and a lone minus sign follow the same rule, so both expect 0 with a default of 9. The text "1.9" expects 1, because parsing stops at the first character that is no digit.

The 16-bit edge deserves exact values. 65536 has only zeros in its low 16 bits and must read as 0, even though the default in that row is 1. For -70000 the low 16 bits are 131072 - 70000 = 61072, which combines a negative sign with a wrap. A default is limited as well, since `UINT` is `uint16_t` in this layer: -1 comes back as 0xFFFF and 70000 as 4464. I leave out a leading plus sign and numbers beyond the range of `int`, because the description is not precise enough about them for me to fix a result.

Tabs are promised to be trimmed along with blanks, so the sample gets a key with tabs on both sides and a value with outer tabs and one inside. The lookup uses the plain name and must return "one\ttwo". This catches a reader that trims only spaces, and also one that removes the inner tab. The new entries go after `Long`, at the end of the `[LCoeff]` section, so the names that the size-limited list checks look at keep their places.

The last two cases concern the file itself. Reading is meant to happen afresh on every call, so I rewrite the file with text of the same length between reads, and neither its size nor a coarse time stamp gives the change away. First the key changes, then the section, and finally the file is removed, after which the entry must read as missing. A separate test never creates the file: defaults must come back, cut where needed, both kinds of list must be empty, and the directory must still hold no files, since a read has no reason to create one.

Every new expectation comes from the interface's own description or from a rule that a neighbouring check already applies, so the reader as it stands should satisfy them all. No existing expectation is loosened: the count is still compared with the text in `Get`, and the zero after the last name is still required in `List`. The opening comment lists what the cases cover, so it mentions the buffer sizes too.

@@ -2,14 +2,16 @@
  * Checks reading and writing of INI files through the private profile functions. Put and Contents
  * handle the raw bytes of the file, while Get, List and Write go through the functions under test,
  * so a test can compare both what is read and what lies on disk. The cases cover defaults, number
- * parsing, lists of names, edits that spare the other lines, and writes that must be refused. Each
- * test has its own directory, which also lets it count the files left behind.
+ * parsing, lists of names, buffers of every size up to the full result, edits that spare the other
+ * lines, and writes that must be refused. Each test has its own directory, which also lets it count
+ * the files left behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,20 +46,40 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Every buffer has kGuard more bytes than the function under test is told of. They must keep
+  // their fill; otherwise the call wrote past the size it was given.
+  static constexpr int kGuard = 8;
+  static std::vector<char> GuardedBuffer(int size) {
+    return std::vector<char>(static_cast<size_t>(size + kGuard), 'x');
+  }
+  static void ExpectGuardIntact(const std::vector<char>& buffer) {
+    EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, 'x'));
+  }
   // The default "-" stands for a missing entry and so tells it from one that is present but empty.
   // The returned count must match the text up to its terminator, also when the text was cut.
   std::string Get(LPCSTR section, LPCSTR key, LPCSTR def = "-", int size = 128) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+    std::vector<char> buffer = GuardedBuffer(size);
     const int n = GetPrivateProfileString(section, key, def, buffer.data(), size, s_File.c_str());
-    EXPECT_EQ(static_cast<size_t>(n), std::string(buffer.data()).size());
-    return buffer.data();
+    ExpectGuardIntact(buffer);
+    // The search ends at the given size, so a missing terminator is reported and not read past.
+    const auto limit = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    const std::string text(buffer.begin(), end);
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
   }
   // A null key asks for the key names of a section, a null section for the section names. Every
   // name ends in a zero byte, so the result is built from the returned count; stopping at the
   // first zero would keep one name. One more zero must follow the last name.
   std::string List(LPCSTR section, int size = 4096) {
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
+    std::vector<char> buffer = GuardedBuffer(size);
     const int n = GetPrivateProfileString(section, nullptr, "ignored", buffer.data(), size, s_File.c_str());
+    ExpectGuardIntact(buffer);
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "count " << n << " leaves no room for the last zero in " << size << " bytes";
+      return {};
+    }
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
     return std::string(buffer.data(), static_cast<size_t>(n));
   }
@@ -87,6 +109,12 @@
     "Text=12abc\r\n"
     "NoDigits=abc\r\n"
     "Long=123456789\r\n"
+    "\tTabbed\t=\tone\ttwo\t\r\n"
+    "Blank=\r\n"
+    "Sign=-\r\n"
+    "Fraction=1.9\r\n"
+    "Wrap=65536\r\n"
+    "NegativeWrap=-70000\r\n"
     "[Confirmation]\r\n"
     "Probability=99\r\n";
 
@@ -108,6 +136,7 @@
       {"Options", "no equals sign", "d", 128, "d"},
       {"LCoeff", "Equals", "", 128, "50"},
       {"LCoeff", "Long", "", 6, "12345"},  // cut to the buffer
+      {"LCoeff", "Tabbed", "", 128, "one\ttwo"},  // outer tabs go, the inner one stays
       {"LCoeff", "Missing", nullptr, 128, ""},
       {"Nowhere", "Equals", "dflt", 128, "dflt"},
       {"Nowhere", "Equals", "default text", 4, "def"},
@@ -126,6 +155,12 @@
   const IntCase ints[] = {
       {"Equals", 0, 50},     {"Negative", 0, 0xFFF9}, {"Big", 0, 70000 & 0xFFFF}, {"Text", 0, 12},
       {"NoDigits", 9, 0},    {"Missing", 60, 60},
+      {"Blank", 9, 0},       {"Sign", 9, 0},  // these keys exist too, but hold no digits
+      {"Fraction", 0, 1},
+      {"Wrap", 1, 0},  // 65536 has only zeros in its low 16 bits
+      {"NegativeWrap", 0, 2 * 0x10000 - 70000},
+      {"Missing", -1, 0xFFFF},  // a default is cut to 16 bits as well
+      {"Missing", 70000, 70000 & 0xFFFF},
   };
   for (const auto& c : ints)
     EXPECT_EQ(GetPrivateProfileInt("LCoeff", c.key, c.def, s_File.c_str()), c.expected) << c.key;
@@ -151,6 +186,75 @@
   EXPECT_EQ(List("LCoeff", 2), "");
 }
 
+TEST_F(Profile, EveryBufferSizeHoldsWhatFits) {
+  Put(kSample);
+  // Text is cut to one character less than the size, which leaves room for the terminator. The
+  // sizes run from room for the terminator alone to more than either text needs.
+  const std::string value = "123456789";
+  const std::string def = "default text";
+  for (int size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t room = static_cast<size_t>(size) - 1;
+    EXPECT_EQ(Get("LCoeff", "Long", "-", size), value.substr(0, room));
+    EXPECT_EQ(Get("Nowhere", "Long", def.c_str(), size), def.substr(0, room));
+  }
+
+  struct ListCase {
+    LPCSTR section;
+    std::vector<std::string> names;
+  };
+  const ListCase lists[] = {
+      {nullptr, {"Confirmation", "Options", "LCoeff", "Confirmation"}},
+      {"Options", {"EnableDict", "Empty"}},
+      {"Nowhere", {}},
+  };
+  for (const auto& c : lists) {
+    int full = 1;  // the zero that ends the list
+    for (const auto& name : c.names) full += static_cast<int>(name.size()) + 1;
+    for (int size = 1; size <= full + 1; ++size) {
+      // A name needs room for itself, its own zero and the zero that ends the list. The first one
+      // that does not fit ends the list, even where a shorter one after it would fit.
+      std::string expected;
+      for (const auto& name : c.names) {
+        if (expected.size() + name.size() + 2 > static_cast<size_t>(size)) break;
+        expected += name;
+        expected += '\0';
+      }
+      EXPECT_EQ(List(c.section, size), expected)
+          << (c.section ? c.section : "(sections)") << ", size " << size;
+    }
+  }
+}
+
+TEST_F(Profile, ReadsTheFileAfreshOnEveryCall) {
+  using namespace std::string_literals;
+  // The texts have the same length, so neither the file's size nor a coarse time stamp would tell
+  // a reader that kept the old one that it is out of date.
+  Put("[S]\nk=1\n");
+  EXPECT_EQ(Get("S", "k"), "1");
+  EXPECT_EQ(List("S"), "k\0"s);
+  Put("[S]\nj=2\n");
+  EXPECT_EQ(Get("S", "k"), "-");
+  EXPECT_EQ(GetPrivateProfileInt("S", "j", 0, s_File.c_str()), 2u);
+  EXPECT_EQ(List("S"), "j\0"s);
+  Put("[T]\nj=2\n");
+  EXPECT_EQ(Get("S", "j"), "-");
+  EXPECT_EQ(List(nullptr), "T\0"s);
+  fs::remove(s_File);
+  EXPECT_EQ(Get("T", "j"), "-");
+  EXPECT_EQ(List(nullptr), "");
+}
+
+// No Put here, so the file does not exist.
+TEST_F(Profile, AMissingFileReadsAsEmpty) {
+  EXPECT_EQ(Get("LCoeff", "Equals", "dflt"), "dflt");
+  EXPECT_EQ(Get("LCoeff", "Equals", "default text", 4), "def");
+  EXPECT_EQ(Get("LCoeff", "Equals", nullptr), "");
+  EXPECT_EQ(List("LCoeff"), "");
+  EXPECT_EQ(List(nullptr), "");
+  EXPECT_EQ(FilesInDir(), 0u);  // reading creates nothing
+}
+
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
   Put("; kept\n[Options]\nEnableDict=1\n\n[LCoeff]\nEquals=50\n");
   struct Step {
